The load test for the worker pool only ever runs against a pool that stays open. It also ignores what addWork answers, so a refused job shows up as nothing more than a missing run. Stopping while producers are still adding is where the queue, the idle workers and the stop meet, and the load test leaves that untested. Please cover a stop that lands in the middle of such a load. A refused job must never run, no job may run twice, and a stopped pool must stay stopped. The existing load test should report refused jobs as such.

The load test in RandomBurstsLoseNothingRunNothingTwice keeps one EventLoop for all its rounds and feeds it from two producers, the test thread and the thread called second. After both are done it waits for the run count to reach jobsPerRound. Nothing in that sequence calls stopLoop. The opening comment of the file names stop and a lossless hand-over under load as two separate subjects, and the combination of the two is what I want to add.

The combination matters because of how the pool is built. EventLoop.h says that one lock covers the queue and the idle and busy lists, while the stop flag m_nStop is an atomic that isStopped reads without that lock. addWork therefore has to settle three things together: whether the pool is stopped, whether a worker is idle, and otherwise whether to queue the job. A stop that arrives between two such calls is easy to get right. One that arrives during a call is where a mistake would hide, and only overlapping threads reach it.

There is a second weakness in the present producer lambda: it calls pool.addWork and throws the result away. Under the present lines, suppose the pool wrongly refuses a single job, say number 42, in one round. The counter done stops at 99999, the equality in stressJob that triggers the notification never holds, and the wait runs to its full limit. The message then says that 99999 of 100000 jobs ran. Whether job 42 was refused or was accepted and lost, which are quite different faults, cannot be told from that.

So the answer of addWork has to be recorded for each job, next to the number of times the job ran. I add a vector called taken to StressRound, with one byte per job, which starts at 0 and becomes 1 when addWork returns true. Each producer writes only the elements of its own range, and the test reads them after the join, so plain bytes are enough. A std::vector<bool> would not do, because neighbouring elements share storage and the two producers could collide where their ranges meet.

For job 42 the existing test now fails first on the count of zeros in taken, which is 1 where 0 is expected, and it names the round. I use EXPECT_EQ there and not ASSERT_EQ. Returning at that point would destroy the round while accepted jobs may still be writing to it. The wait that follows still times out in that case, but by then the failure has its proper name. When nothing is refused the count is 0, and the rest of the round goes on as it does today.

The stop test needs to know when to stop. A timed delay would go against the file's own rule that nothing sleeps, and it would land at very different points on different machines. The round already has a counter and a condition variable, and stressJob already notifies when the count reaches a fixed number. I turn that number from the job total into a goal given to the constructor. The existing test passes jobsPerRound for both arguments, so its notification comes at the same count as before.

Both tests need producers that add in random bursts, so I move the body of the lambda into a function, produceBursts, which either test can start on a thread. The burst range of 1 to 3000 and the drain chance of one in eight stay as they are, and the draws from rng come in the same order for the existing test. Copying the loop into the new test would be shorter to write, but then the recording of taken would have to be kept right in two places.

One part of the old loop must not run in the stop test. Now and then a producer calls waitIdle for all the workers. Once the pool is stopped its workers end, and they probably never count as idle again, so a producer caught in that call would sit there until kLimit runs out. The flag drains therefore selects the behaviour. With it set, the function waits as before; without it, the producer only yields between bursts, which cannot block on a stopped pool.

In the new test each round has two producers with 20000 jobs each and a goal drawn between 1 and 20000. Before the stop every accepted job should run, and 40000 are on offer, so the goal is always within reach of a correct pool. The stop then falls after a different number of runs in each of the 100 rounds. I cannot promise that it overlaps the producers in every round, because a fast producer may already be done, but the varied goal makes an overlap likely in many of them.

To keep the round from passing without any refusal at all, I give it one job more than the producers use. The test thread offers this job after stopLoop has returned, and addWork must answer false. The job's byte in taken stays 0, so the later comparison also demands that it never ran. This holds whether or not the producers were still busy when the stop came.

Only some facts may be claimed about the accepted jobs. EventLoop.h says that stopLoop drops the queued jobs, so an accepted job may rightly have run zero times, and demanding equality between hits and taken would be wrong. The right condition is that hits is never greater than taken. I also leave queuedCount out of the checks, because whether a late addWork can leave an entry behind after the queue is cleared depends on the implementation, and the header makes no promise about it.

An example shows the checks at work. Say the first producer has jobs 0 to 8999 accepted and is refused from 9000 on. Job 8999 with zero runs gives 0 against 1, which is fine, since it was dropped from the queue. Job 9000 with one run gives 1 against 0 and counts as wrong, as does any job with two runs. If job 9001 were accepted after the refusal of 9000, its byte would be greater than the one before it, and it would count as late. At index 20000 the second producer begins, so that comparison is skipped there, and likewise at 40000 for the extra job.

Lifetime needs some care, since jobs hold pointers into args and the round. I declare the pool after both of them, so that its destructor, which stops the pool and waits for the workers, runs before they go. The wait for the goal uses EXPECT_TRUE, because an early return there would destroy two joinable threads and terminate the process. The producers are joined first and the workers after them, and only then are hits and taken compared, when nobody can change them any more.

A few small things follow from this. std::min is already used in the burst loop and std::count joins it, so <algorithm> belongs among the includes, and std::ref for the thread arguments needs <functional>. The comment about draining now describes only one of the two tests, so it moves to that test, and StressRound gets a comment of its own. The opening comment mentions the stop under load. What remains to be confirmed is the running time under the thread sanitizer, as each round creates a new pool; the number of rounds is the value to lower if it proves slow.

@@ -1,12 +1,15 @@
-// Worker pool: hand-over order, idle reuse, stop, and a lossless hand-over under load.
+// Worker pool: hand-over order, idle reuse, stop (also amid a load), and a lossless
+// hand-over under load.
 // Every wait is on a latch or a condition with a generous limit; nothing sleeps.
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -219,15 +222,16 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
-// Jobs in random bursts from two producers, now and then waiting for the pool to drain so
-// that workers keep going idle just as jobs arrive: every job runs exactly once.
+// The record of one load: per job how often it ran and whether addWork accepted it.
 struct StressRound {
     std::vector<std::atomic<unsigned char>> hits;
+    std::vector<unsigned char> taken;  // 1: accepted; written by the job's producer only
     std::atomic<int> done{0};
-    int total;
+    int goal;  // the number of runs at which cv is notified
     std::mutex m;
     std::condition_variable cv;
-    explicit StressRound(int n) : hits(static_cast<size_t>(n)), total(n) {}
+    StressRound(int n, int notifyAt)
+        : hits(static_cast<size_t>(n)), taken(static_cast<size_t>(n)), goal(notifyAt) {}
 };
 
 struct StressArg {
@@ -239,12 +243,37 @@
 {
     auto* a = static_cast<StressArg*>(p);
     a->round->hits[static_cast<size_t>(a->index)].fetch_add(1, std::memory_order_relaxed);
-    if (a->round->done.fetch_add(1) + 1 == a->round->total) {
+    if (a->round->done.fetch_add(1) + 1 == a->round->goal) {
         std::lock_guard<std::mutex> lk(a->round->m);
         a->round->cv.notify_all();
     }
 }
 
+// Adds the jobs from..to-1 in random bursts and records which ones the pool accepted.
+// drains: now and then wait until all workers are idle; not for a pool that gets stopped,
+// whose workers end instead of going idle.
+void produceBursts(EventLoop& pool, std::vector<StressArg>& args, int from, int to, unsigned seed,
+                   bool drains)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> burst(1, 3000), drain(0, 7);
+    int i = from;
+    while (i < to) {
+        int end = std::min(to, i + burst(rng));
+        for (; i < end; ++i) {
+            StressArg& a = args[static_cast<size_t>(i)];
+            bool ok = pool.addWork(stressJob, &a);
+            a.round->taken[static_cast<size_t>(i)] = ok ? 1 : 0;
+        }
+        if (!drains)
+            std::this_thread::yield();
+        else if (drain(rng) == 0)
+            pool.waitIdle(static_cast<size_t>(pool.workerCount()), kLimit);
+    }
+}
+
+// Jobs in random bursts from two producers, now and then waiting for the pool to drain so
+// that workers keep going idle just as jobs arrive: every job runs exactly once.
 TEST(EventLoop, RandomBurstsLoseNothingRunNothingTwice)
 {
     const int jobsPerRound = 100000;
@@ -253,24 +282,14 @@
     std::vector<StressArg> args(static_cast<size_t>(jobsPerRound));
     std::mt19937 seedGen(12345);
     for (int r = 0; r < rounds; ++r) {
-        StressRound round(jobsPerRound);
+        StressRound round(jobsPerRound, jobsPerRound);
         for (int i = 0; i < jobsPerRound; ++i)
             args[static_cast<size_t>(i)] = StressArg{&round, i};
-        auto produce = [&](int from, int to, unsigned seed) {
-            std::mt19937 rng(seed);
-            std::uniform_int_distribution<int> burst(1, 3000), drain(0, 7);
-            int i = from;
-            while (i < to) {
-                int end = std::min(to, i + burst(rng));
-                for (; i < end; ++i)
-                    pool.addWork(stressJob, &args[static_cast<size_t>(i)]);
-                if (drain(rng) == 0)
-                    pool.waitIdle(static_cast<size_t>(pool.workerCount()), kLimit);
-            }
-        };
-        std::thread second(produce, jobsPerRound / 2, jobsPerRound, static_cast<unsigned>(seedGen()));
-        produce(0, jobsPerRound / 2, static_cast<unsigned>(seedGen()));
+        std::thread second(produceBursts, std::ref(pool), std::ref(args), jobsPerRound / 2, jobsPerRound,
+                           static_cast<unsigned>(seedGen()), true);
+        produceBursts(pool, args, 0, jobsPerRound / 2, static_cast<unsigned>(seedGen()), true);
         second.join();
+        EXPECT_EQ(std::count(round.taken.begin(), round.taken.end(), 0), 0) << "refused in round " << r;
         {
             std::unique_lock<std::mutex> lk(round.m);
             ASSERT_TRUE(round.cv.wait_for(lk, kLimit, [&] { return round.done.load() == jobsPerRound; }))
@@ -285,4 +304,48 @@
     }
 }
 
+// A stop after a random number of runs, while two producers may still be adding: a refused
+// job never runs, no job runs twice, and after a refusal nothing is accepted any more.
+// Accepted jobs may be dropped from the queue by the stop, so they need not have run.
+TEST(EventLoop, StopAmidBurstsRunsNoRefusedJob)
+{
+    const int half = 20000;  // jobs per producer
+    const int rounds = 100;
+    std::mt19937 seedGen(54321);
+    std::uniform_int_distribution<int> stopAfter(1, half);
+    for (int r = 0; r < rounds; ++r) {
+        // One job more than the producers add: it is offered once the stop has returned.
+        StressRound round(2 * half + 1, stopAfter(seedGen));
+        std::vector<StressArg> args;
+        for (int i = 0; i <= 2 * half; ++i)
+            args.push_back(StressArg{&round, i});
+        EventLoop pool(0);  // after round and args: its workers end before those go
+        std::thread first(produceBursts, std::ref(pool), std::ref(args), 0, half,
+                          static_cast<unsigned>(seedGen()), false);
+        std::thread second(produceBursts, std::ref(pool), std::ref(args), half, 2 * half,
+                           static_cast<unsigned>(seedGen()), false);
+        {
+            std::unique_lock<std::mutex> lk(round.m);
+            EXPECT_TRUE(round.cv.wait_for(lk, kLimit, [&] { return round.done.load() >= round.goal; }))
+                << "round " << r << ": " << round.done.load() << " jobs ran, goal " << round.goal;
+        }
+        pool.stopLoop();
+        EXPECT_TRUE(pool.isStopped());
+        EXPECT_FALSE(pool.addWork(stressJob, &args.back()));
+        first.join();
+        second.join();
+        pool.joinWorkers();
+
+        int wrong = 0;  // ran although refused, or more than once
+        int late = 0;   // accepted although the same producer was refused just before
+        for (int i = 0; i <= 2 * half; ++i) {
+            size_t at = static_cast<size_t>(i);
+            wrong += round.hits[at].load() > round.taken[at];
+            late += i % half != 0 && round.taken[at] > round.taken[at - 1];
+        }
+        ASSERT_EQ(wrong, 0) << "round " << r;
+        ASSERT_EQ(late, 0) << "round " << r;
+    }
+}
+
 }  // namespace
